Time limits of gesture recognisers should take effect in the order in which they run out. Today, when the clock passes several at once, they are handled in registration order, and a recogniser whose limit has just been withdrawn or postponed is still called. For equal limits, a recogniser on an inner target should come before one on an enclosing target. A limit already due should also count before a cancel of a tracked touch, running touches and limits should keep their elapsed and remaining time when the clock is replaced, and limits set by recognisers released from waiting should start the timer.

The time limits of the recognisers live in `m_deadline`, and `processDeadlines()` is the place where they take effect. It copies the recognisers whose limit is at or before the current reading into `due` and then calls `deadlineReached()` on them. The copy follows the order of `m_gestures`, which is the order in which `add()` appended them. Nothing sorts it, so the limits themselves decide who is due but not who goes first.

That order matters because the first recogniser to decide can make others fail. Suppose the recogniser registered first has its limit at 1700, a second one has its limit at 1500, and the clock goes from 1400 straight to 2000. Under the present loop the one due at 1700 is called first. If it recognises and excludes the other, the gesture that was due 200 ms earlier loses. A busy event loop or a clock advanced by hand in one large step is enough to produce this.

The second weakness is in the same loop. Once `due` is filled, the loop checks only whether the pointer is null or the recogniser is disposed. If the first call makes another recogniser withdraw its limit, or move it to 2600 while the clock reads 2000, the loop still clears that limit and calls `deadlineReached()`. The hook then runs for a limit that no longer exists, and a postponed limit is lost as well.

Sorting `due` would repair only the first of these problems. I prefer to choose one recogniser at a time: scan `m_gestures`, take the earliest limit that is due, call its hook, then scan again. Every choice then rests on the limits as the previous hook left them. In the example the recogniser due at 1500 goes first, and the one due at 1700 gets its turn only if its limit still stands.

A repeated scan needs a bound, because a hook may set a limit that is already due and the loop would then never finish. I therefore keep a list of the recognisers that have had their turn and pass over them for the rest of the call. Such a limit is left to the timer, which `scheduleTimer()` starts with 0 ms. The list holds plain pointers that are only compared and never dereferenced, so a recogniser deleted meanwhile does no harm there.

Reading the clock once per turn instead of once per call has a purpose too. A hook can replace the clock or advance it, and a reading kept from before would then be compared with limits that belong to another scale. The bound still holds, since each recogniser has at most one turn whatever the clock says.

Equal limits need a rule. Two long presses on nested targets that start with the same touch probably get the same limit, and today the one registered first wins, which is easily the outer one. The manager offers touches to the innermost target first, so I apply the same preference here: on a tie, a recogniser whose target lies within the other's target goes first. `encloses()` already answers that question, except that it also returns true for the same target, so the two targets must differ. On one target, or on unrelated targets, a tie is still settled by the order of `m_gestures`.

`touchCancelled()` looks up the touch and goes straight to the recognisers without handling due limits. With a limit at 1500 and a cancel at 1510, before the timer has fired, the recogniser sees the cancel while its limit is still open. The outcome then depends on whether the timer happened to come first. With due limits handled beforehand, the recogniser meets its limit and then the cancel, whichever way the event loop falls.

The early return for an unknown id stays in front of that step, so cancelling a touch that is not tracked still does nothing at all. The lookup has to come after the limits, because a hook can change `m_touches` and an iterator taken before it would not be safe to use. For that reason `touchCancelled()` checks `contains()` first and calls `constFind()` only afterwards.

Replacing the clock is the other place where times go wrong. Readings of `SteadyGestureClock` count from its own construction, so readings of two clocks cannot be compared, yet `setClock()` leaves every stored time as it is. Take an old clock at 90000, a touch begun at 89800, a limit at 90300, and a new clock at 1000. The limit stays at 90300, which is 89300 ms away on the new clock instead of 300 ms.

What has to survive is the difference between readings, so I compute the shift between the two clocks and add it to the stored times. In the example the shift is -89000: the limit becomes 1300 and the beginning becomes 800, so 300 ms remain and 200 ms have passed. The touches held by each recogniser move along with the manager's own. A limit is held at 0 or above, because a negative `m_deadline` means none; one that would fall below 0 was already overdue, and it is still due at 0. If a concrete recogniser keeps further times of its own, that still has to be checked.

The old clock should be read only when there is something to convert. The application's manager has its clock replaced by test set-ups, probably at a point where no touch is running, and in that situation the outgoing clock need not be consulted. So the shift is 0 unless a touch still has recognisers, a recogniser holds touches, or a limit is set. This also covers construction, where there is no previous clock yet. At the end `scheduleTimer()` sets the timer by the new clock.

The last gap is in `gestureFailed()`. It releases the recognisers that wait for the failed one, and a released recogniser or its callbacks can set a limit. When this happens outside a touch or a deadline pass, for instance because a recogniser is removed, no timer is started for that limit until something else happens. I set the timer after the release, and return early when nobody was waiting so that ordinary failures cost nothing more.

Tests should use a clock advanced by hand. One case registers the later limit first and jumps past both, expecting the earlier one to win; another does this with equal limits on nested targets, the outer recogniser registered first. A third withdraws a limit from a hook and expects no call. Further cases let the clock pass a limit without announcing it before a cancel, replace the clock during a press and expect the limit after the remaining time, and let a hook set an overdue limit to show that the call returns.

@@ -2,9 +2,12 @@
  * Keeps, for each touch id, the recognisers found from the hit target outwards when the touch
  * began, and leads those same recognisers through its moves and its end or cancel.
  * gestureRecognized() and gestureFailed() settle what one recogniser's decision means for the
- * others. One single-shot timer, set for the earliest deadline, leads back to processDeadlines().
+ * others. One single-shot timer, set for the earliest deadline, leads back to processDeadlines(),
+ * which gives the due recognisers their turns in the order of their deadlines.
  * Recognisers may be disposed from callbacks, so the loops that call them run over copies held in
- * QPointers.
+ * QPointers or, for the deadlines, choose the next recogniser afresh after every call.
+ * Deadlines and touch times are readings of the current clock; setClock() converts those that are
+ * still needed when another clock takes over.
  */
 #include "engine/gestures/GestureManager.h"
 
@@ -20,6 +23,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the target of `inner` lies within the target of `outer`. Two recognisers on the same
+// target are not within each other.
+bool isWithin(const Gesture *inner, const Gesture *outer) {
+    return inner->target() != outer->target() &&
+           GestureManager::encloses(outer->target(), inner->target());
+}
+
+} // namespace
 
 GestureManager::GestureManager(QObject *parent)
     : QObject(parent) {
@@ -46,12 +60,40 @@
 }
 
 void GestureManager::setClock(GestureClock *clock) {
+    // Each clock counts from a start of its own, so the times stored so far mean nothing to the new
+    // one. Only the differences between them do, and these are kept by moving every stored time by
+    // the distance between the two clocks. The old clock is read only if such times exist; at
+    // construction there is neither a time nor an old clock.
+    const bool hasTouches =
+        std::any_of(m_touches.cbegin(), m_touches.cend(),
+                    [](const Touch &touch) { return !touch.gestures.isEmpty(); });
+    const bool hasTimes =
+        hasTouches ||
+        std::any_of(m_gestures.cbegin(), m_gestures.cend(), [](const Gesture *gesture) {
+            return gesture->m_deadline >= 0 || !gesture->m_touches.isEmpty();
+        });
+    const qint64 shift = hasTimes ? clock->now() - m_clock->now() : 0;
     // The previous clock is deleted along with its connection, so a pointer obtained earlier from
     // clock() must not be kept.
     delete m_clock;
     m_clock = clock;
     m_clock->setParent(this);
     connect(m_clock, &GestureClock::advanced, this, &GestureManager::processDeadlines);
+    // With the old clock at 90000 and the new one at 1000, a touch begun at 89800 now began at 800
+    // and a limit at 90300 is now at 1300: 200 ms have passed and 300 ms remain, as before.
+    for (Touch &touch : m_touches)
+        touch.beginTime += shift;
+    for (Gesture *gesture : std::as_const(m_gestures)) {
+        for (GestureTouch &touch : gesture->m_touches) {
+            touch.beginTime += shift;
+            touch.time += shift;
+        }
+        // A negative deadline would mean none. A limit that would fall below 0 was overdue, and at
+        // 0 it still is.
+        if (gesture->m_deadline >= 0)
+            gesture->setDeadline(qMax<qint64>(gesture->m_deadline + shift, 0));
+    }
+    scheduleTimer();
 }
 
 template <typename Step>
@@ -110,6 +152,14 @@
 }
 
 void GestureManager::touchCancelled(int id) {
+    // Cancelling an id that is not tracked does nothing, not even for the limits.
+    if (!m_touches.contains(id))
+        return;
+    // As with the other touch events, a limit that ran out before the cancel takes effect first.
+    // With a deadline at 1500 and a cancel at 1510, the recogniser meets its deadline and only then
+    // the cancel, whether or not the timer has fired in between.
+    processDeadlines();
+    // Looked up only now, because the hooks may have changed the hash.
     const auto found = m_touches.constFind(id);
     if (found == m_touches.constEnd())
         return;
@@ -191,28 +241,49 @@
         if (other->m_requiredToFail == failed && other->m_pending)
             waiting.append(other);
     }
+    if (waiting.isEmpty())
+        return;
     for (const QPointer<Gesture> &gesture : waiting) {
         if (gesture)
             gesture->onRequiredFailed();
     }
-}
-
+    // A released recogniser may have set a limit. The failure need not come from a touch or a
+    // deadline, after which the timer is set anyway, so it is set here too.
+    scheduleTimer();
+}
+
+// Handles the limits that are due in the order in which they ran out. With limits at 1500 and 1700
+// and a clock that jumps from 1400 to 2000, the recogniser due at 1500 decides first, and the other
+// has its turn only if its limit still stands after that.
 void GestureManager::processDeadlines() {
-    const qint64 now = m_clock->now();
-    const QList<Gesture *> gestures = m_gestures;
-    QList<QPointer<Gesture>> due;
-    for (Gesture *gesture : gestures) {
-        // A negative deadline means none is set. A limit is due at its exact time: a press at 1000
-        // with a 500 ms limit is due when the clock reads 1500.
-        if (gesture->m_deadline >= 0 && gesture->m_deadline <= now)
-            due.append(gesture);
-    }
-    for (const QPointer<Gesture> &gesture : due) {
-        if (!gesture || gesture->isDisposed())
-            continue;
+    // The recognisers that have had their turn. Each has one per call, since a hook that sets a
+    // limit already due would otherwise keep the loop running; the timer takes care of that limit.
+    // The pointers are only compared, so it does not matter if a recogniser is deleted meanwhile.
+    QList<const Gesture *> handled;
+    for (;;) {
+        // Clock and limits are read again for every turn: the hook called last may have cleared or
+        // moved other limits, disposed recognisers or replaced the clock.
+        const qint64 now = m_clock->now();
+        Gesture *next = nullptr;
+        for (Gesture *gesture : std::as_const(m_gestures)) {
+            // A negative deadline means none is set. A limit is due at its exact time: a press at
+            // 1000 with a 500 ms limit is due when the clock reads 1500.
+            if (gesture->m_deadline < 0 || gesture->m_deadline > now)
+                continue;
+            if (gesture->isDisposed() || handled.contains(gesture))
+                continue;
+            // Limits at the same time go by the rule for touches, the inner target before those
+            // around it. Otherwise the recogniser registered first keeps its place.
+            const bool earlier = !next || gesture->m_deadline < next->m_deadline;
+            if (earlier || (gesture->m_deadline == next->m_deadline && isWithin(gesture, next)))
+                next = gesture;
+        }
+        if (!next)
+            break;
+        handled.append(next);
         // Cleared before the call, so that the hook can set a new deadline without losing it.
-        gesture->clearDeadline();
-        gesture->deadlineReached();
+        next->clearDeadline();
+        next->deadlineReached();
     }
     scheduleTimer();
 }
@@ -228,7 +299,8 @@
         return;
     }
     // With deadlines at 1500 and 1700 and the clock at 1400, the timer runs 100 ms. An overdue
-    // limit gives 0, and the upper bound keeps the value within int. If a clock advanced by hand
+    // limit, such as one that a recogniser set during its own turn in processDeadlines(), gives 0,
+    // and the upper bound keeps the value within int. If a clock advanced by hand
     // has not reached the deadline when the timer fires, nothing is due and the timer is set
     // again.
     m_timer.start(
